Simplify the code that reads jobs files and moves them to another volume, without changing what it does. The cross-volume copy collects failures from several steps in one text variable, so it is hard to see which step failed and which copy has to be deleted. The jobs-file read reports "too large" from two separate points and handles an unknown size again at each use of the size. The conversion of file bytes for the platform layer and for the decoder is also written out twice. Results, Japanese messages, the order of file operations and the public functions must stay as they are.

The part that matters most here is copyThenDelete, because it is the one that deletes the user's original file. After writing the temporary file, it declares an empty QString named problem and passes it through three conditions. The first reads the temporary file back and compares it, the second calls chain::moveNoReplace only if problem is still empty, and the third deletes the temporary file if problem is not empty. To know what happens after a bad read-back, I have to carry the state of that variable through all three.

The comparison itself is the densest line. It calls readJobsBytes with &problem, compares the returned optional with the original bytes, and then tests problem.isEmpty() in the same condition. That works because && evaluates its left side first, so problem is already filled in when it is tested. It is correct, but the correctness depends on a side effect inside a condition, and I prefer not to have that just before a deletion.

I want each step to have the same shape: do it, and if it gives a reason, clean up and return that reason. The read-back check becomes copyProblem, which takes the path and the expected bytes and returns an empty text when they match. Cleaning up becomes discardCopy, which deletes the given copy and returns the reason it was given. The same two actions already occur twice, once for the temporary file and once for the file under `to` when the original can't be deleted, so one function serves both.

One detail in copyProblem needs care. The obvious form returns the reason if nothing was read, and the mismatch text if the bytes differ. If a read ever failed with an empty reason, that form would return an empty text, which means success, and the original would then be deleted after an unchecked copy. The present condition does not have that hole: a missing result differs from the original bytes, problem is empty, and the mismatch text is used. So copyProblem returns empty only when there are bytes and they are equal. Otherwise it returns the reason, or the mismatch text if the reason is empty.

As an example, suppose the original holds 500 bytes and the temporary file reads back as 300. Under the present lines readJobsBytes succeeds, the two optionals differ, and problem becomes 写した内容が元のファイルと一致しません. The rename is then skipped, the temporary file is deleted and that text is returned. Under the new lines copyProblem finds bytes that are not equal and an empty reason, so it returns the same text. discardCopy deletes the temporary file and passes the text on, and the rename is again never reached.

The order of operations has to hold as well. The original may be deleted only after the copy has been checked and has its final name, and the copy under `to` is deleted only after deleting `from` has failed. With early returns this order is simply the order of the statements. A failure of the first write still returns at once without a call to discardCopy, as it does now, because chain::platform::replaceFileContents promises to remove its own temporary file on failure.

In readJobsBytes the awkward part is the tooLarge output. The fail lambda has a defaulted bool parameter that only the size check sets to true, and the success path has its own null check and assignment of false. Yet the answer depends only on the size, which is known before anything is read. I compute it once as large, store it through the pointer if there is one, and let fail deal with the reason alone. Every return comes after that assignment, so a caller that passes the pointer always gets a value, as it does today.

The size has a similar repetition. It is kept as an optional, tested and dereferenced for the limit, and then turned into a number with value_or(0) in two further places. Taking value_or(0) at the start gives the same result in all three. An unknown size currently fails the `size &&` test and so is not too large, and zero is not greater than MaxJobsFileBytes either.

Two inputs show this. For a file one byte over the limit, the present lines call fail with tooLargeText and true, and the new lines set large to true, store it and call fail with the same text, both before any read. For a missing file, the size becomes 0 and chain::readFileRange is asked for one byte in both forms. If that returns nothing, its error becomes the reason and tooLarge is false. The request for one byte more than the size stays, since it is how a file that grew in the meantime is noticed.

The last repetition is the std::string_view built from constData() and a cast size, once for the write and once for chain::decodeText in readJobsFile. A small viewOf function holds that cast in one place. A view does not own its bytes, but both uses pass a named local that outlives the call, so nothing dangles. I say this in its comment, because a later caller could otherwise pass a temporary and keep the view.

I consider returning a struct with bytes, reason and flag instead of using output pointers. That would need either a change to the declared functions or a second layer beneath them, and it would move much more code for little gain. Callers in the batch engine use moveJobsFile and readJobsFile, and the job lists pass &tooLarge to readJobsFile, so I keep the signatures and put the helpers in the unnamed namespace.

Tests should pin down behaviour, not the helpers. For reading, that means a file over the limit sets tooLarge and gives the size message, while a normal file and a missing one set it to false even if it was true before the call. For moving, a test across two volumes should check that the content arrives, the original goes and no temporary file remains. A second one, with the original in a folder that refuses deletion, should check that the reason comes back and nothing is left under `to`. Such tests need two real filesystems, so they probably have to be skipped on machines that have only one.

@@ -19,6 +19,11 @@
         .arg(MaxJobsFileBytes);
 }
 
+// The bytes as the platform layer and the decoder take them; good only while `bytes` lives.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // A name beside `to` for the copy while it is written and checked: `to`, the temporary
 // suffix of saves and six random letters, so that it is never taken for a jobs file.
 QString temporaryNameFor(const QString& to) {
@@ -32,6 +37,22 @@
            tag;
 }
 
+// Why the copy at `path` can't stand for the jobs file that held `bytes`; empty only when
+// it reads back the same.
+QString copyProblem(const QString& path, const QByteArray& bytes) {
+    QString reason;
+    const std::optional<QByteArray> copy = readJobsBytes(path, &reason);
+    if (copy && *copy == bytes)
+        return {};
+    return reason.isEmpty() ? QStringLiteral("写した内容が元のファイルと一致しません") : reason;
+}
+
+// Ends a move that failed: deletes the copy and gives back the reason of the failure.
+QString discardCopy(const QString& copy, const QString& reason) {
+    chain::deleteFile(copy);
+    return reason;
+}
+
 // Copies `from` to `to` on another volume, then deletes `from`; see moveJobsFile.
 QString copyThenDelete(const QString& from, const QString& to) {
     QString reason;
@@ -41,50 +62,42 @@
     if (chain::nameTaken(to))
         return chain::reasonText({chain::platform::OpResult::Kind::Exists, 0, {}});
     const QString temporary = temporaryNameFor(to);
-    const std::string_view data(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    if (const QString error =
-            chain::reasonText(chain::platform::replaceFileContents(chain::toNative(temporary), data));
+    if (const QString error = chain::reasonText(
+            chain::platform::replaceFileContents(chain::toNative(temporary), viewOf(*bytes)));
         !error.isEmpty())
         return error;
-    QString problem;
-    if (readJobsBytes(temporary, &problem) != bytes && problem.isEmpty())
-        problem = QStringLiteral("写した内容が元のファイルと一致しません");
-    if (problem.isEmpty())
-        problem = chain::moveNoReplace(temporary, to);
-    if (!problem.isEmpty()) {
-        chain::deleteFile(temporary);
-        return problem;
-    }
+    if (const QString problem = copyProblem(temporary, *bytes); !problem.isEmpty())
+        return discardCopy(temporary, problem);
+    if (const QString error = chain::moveNoReplace(temporary, to); !error.isEmpty())
+        return discardCopy(temporary, error);
     // Only a checked copy under its name lets the original go; when it can't go, the copy
     // goes instead, so the jobs file is in one place only.
-    if (const QString error = chain::deleteFile(from); !error.isEmpty()) {
-        chain::deleteFile(to);
-        return error;
-    }
+    if (const QString error = chain::deleteFile(from); !error.isEmpty())
+        return discardCopy(to, error);
     return {};
 }
 } // namespace
 
 std::optional<QByteArray> readJobsBytes(const QString& path, QString* reason, bool* tooLarge) {
-    const auto fail = [&](const QString& why, bool large = false) -> std::optional<QByteArray> {
+    const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
         if (reason)
             *reason = why;
-        if (tooLarge)
-            *tooLarge = large;
         return std::nullopt;
     };
-    const std::optional<qint64> size = chain::fileSize(path);
-    if (size && *size > MaxJobsFileBytes)
-        return fail(tooLargeText(*size), true);
+    // A size that can't be told counts as 0: the read below then finds what is wrong.
+    const qint64 size = chain::fileSize(path).value_or(0);
+    const bool large = size > MaxJobsFileBytes;
+    if (tooLarge)
+        *tooLarge = large;
+    if (large)
+        return fail(tooLargeText(size));
     // One byte more than its size: a file that grew since tells so by filling it.
     QString error;
-    std::optional<QByteArray> bytes = chain::readFileRange(path, 0, size.value_or(0) + 1, &error);
+    std::optional<QByteArray> bytes = chain::readFileRange(path, 0, size + 1, &error);
     if (!bytes)
         return fail(error);
-    if (bytes->size() > size.value_or(0))
+    if (bytes->size() > size)
         return fail(QStringLiteral("読んでいる間に書き換えられました"));
-    if (tooLarge)
-        *tooLarge = false;
     return bytes;
 }
 
@@ -92,8 +105,7 @@
     QString reason;
     const std::optional<QByteArray> bytes = readJobsBytes(path, &reason, tooLarge);
     if (bytes)
-        return chain::decodeText(
-            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+        return chain::decodeText(viewOf(*bytes));
     if (!chain::nameTaken(path))
         return {chain::TextRead::State::Missing, {}, {}};
     return {chain::TextRead::State::Unreadable, {}, reason};
